The picture of the open UA menu shows one widget of every kind, but its group is collapsed and has nothing in it. A person looking at the PNG therefore cannot judge how a group lays out its own widgets or what happens to a widget placed below it. Please provide a second picture of the open menu, written as ua_menu_group.png, with an expanded group that holds a tumbler and an input, followed by a separator. The test should also confirm that the group accepts both widgets. The existing picture and its checks must stay as they are.

The existing test makes a picture for a person to judge, and its automatic checks only support that. The group in it is labelled "Group (collapsed)", gets SetIsCollapsed(true) and goes into the menu with no widgets of its own. The picture therefore covers the group's header and nothing else. If widgets inside a group were placed badly, or if an expanded group overlapped the widget after it, the PNG would look exactly the same.

The obvious shortcut is to expand that group and fill it in the same picture. I decide against it for two reasons. The collapsed look is worth keeping, and the test also samples a pixel near the bottom that must stay empty. More rows make the menu taller, and I cannot tell from the code how much room is left above that sample. Changing the group would also change the expected count of 17 widgets. A separate test leaves the first picture and its expectations untouched, and a short comment at the collapsed group says where the expanded one is.

Both tests need the same closing steps: open the menu, step one frame, force the canvases up to date, create a RenderTexture and call DrawOverlays. Their order matters, as the existing comment explains, so I do not want two copies that can drift apart. UaMenuPicture is only an alias of MenuRig at the moment. I turn it into a small class derived from MenuRig with a protected DrawOpenMenu that performs these steps and returns the texture. The test names stay the same, because TEST_F still uses UaMenuPicture. WritePng stays in the tests, since ASSERT_TRUE needs a function returning void and each test has its own file name.

DrawOpenMenu reads the texture's size from Engine::Screen::width() and Engine::Screen::height(). At present the size comes from the test's own Width and Height, which that test also gives to the screen, so its picture keeps its dimensions. DrawOverlays expects a texture the size of the screen, so asking the screen is the more direct rule. It also lets the new test use the 1080 by 1920 screen that MenuRig sets up, without a size of its own.

The order of calls in the new test is important. WidgetGroupModel::AddWidget looks for the group's bound view and returns an empty pointer when there is none. If the tumbler were offered to the group before menu->AddWidget(group), the result would be null and the picture would silently lack it. I therefore add the group to the menu first and compare the result of each group->AddWidget call with the model passed in. With the group bound, group->AddWidget(tumbler) gives tumbler back, and the same holds for input.

The widget count is a second useful check. The group passes its models on to the menu's own AddWidget, which keeps them with all the others. For this menu, Widgets() holds the group, the tumbler, the input and the separator, so I expect 4. A count of 2 would mean that the group's contents never reach the menu. The first test still expects 17, because nothing about its widgets changes.

The separator after the group is there for the person looking at the PNG. It shows whether the expanded contents push the next widget down or are drawn over it. I do not turn that into an assertion, because the exact positions depend on the menu's templates, and a guessed coordinate would be a fragile check. For the same reason I leave out a sample for an empty pixel: this screen is shorter, and how far down the menu reaches on it still has to be judged from the picture.

I create the same two tabs before any widget as the first test does, so that both pictures show the menu in the same arrangement. The opening comment speaks of a single picture, which would no longer be true, so it now describes both. The new test writes to ua_menu_group.png, so it does not overwrite ua_menu_open.png.

@@ -1,4 +1,5 @@
-// A picture of the open UA menu holding one widget of every kind built here, to look at.
+// Pictures of the open UA menu, to look at: one holding one widget of every kind built here, and one with an
+// expanded group that has widgets inside it.
 #include <gtest/gtest.h>
 
 #include "devtools/uamenu/DevContent.h"
@@ -12,7 +13,21 @@
 
 using namespace UaMenuTests;
 
-using UaMenuPicture = MenuRig;
+class UaMenuPicture : public MenuRig {
+protected:
+    // Opens the menu and draws its canvases into a new texture of the screen's size.
+    Engine::Ref<Engine::RenderTexture> DrawOpenMenu() {
+        Menu()->SetActive(true);
+        Frame();
+        // The frame lets the opened menu run once, and the forced update then brings the canvases up
+        // to date before they are drawn into the texture.
+        Engine::Canvas::ForceUpdateCanvases();
+        auto picture = Engine::Object::Create<Engine::RenderTexture>(Engine::Screen::width(),
+                                                                     Engine::Screen::height(), 24);
+        Engine::UI::CanvasRendering::DrawOverlays(picture);
+        return picture;
+    }
+};
 
 // Fills a menu with configured widgets, opens it, draws its canvases into a texture and writes
 // that as a PNG for a person to judge. Each model gets its label, options and value before it is
@@ -102,6 +117,7 @@
     menu->AddWidget(transform);
     auto group = std::make_shared<WidgetGroupModel>();
     group->SetLabel("Group (collapsed)");
+    // Collapsed and empty here; the next test draws an expanded group with widgets inside it.
     group->SetIsCollapsed(true);
     menu->AddWidget(group);
     menu->AddBuildInfoWidget();
@@ -109,13 +125,7 @@
     // the save and load buttons and the build information that makes 17.
     EXPECT_EQ(menu->Widgets().size(), 17u);
 
-    menu->SetActive(true);
-    Frame();
-    // The frame lets the opened menu run once, and the forced update then brings the canvases up
-    // to date before they are drawn into the texture.
-    Engine::Canvas::ForceUpdateCanvases();
-    auto picture = Engine::Object::Create<Engine::RenderTexture>(Width, Height, 24);
-    Engine::UI::CanvasRendering::DrawOverlays(picture);
+    auto picture = DrawOpenMenu();
     ASSERT_TRUE(picture->WritePng((UiTests::PngFolder() / "ua_menu_open.png").string()));
     // The sample is in the middle column, 540, at row 40, and index 3 is alpha. A menu that grew
     // down to this row would fail here, and the picture height would have to grow with it.
@@ -123,4 +133,31 @@
     EXPECT_EQ(corner[3], 0) << "below the menu the screen stays clear";
 }
 
+// The separator comes after the group, so the picture shows how the group's content moves it down.
+TEST_F(UaMenuPicture, AnExpandedGroupWithWidgetsInside) {
+    auto menu = Menu();
+    menu->tabs->AddTab(Tabs::TabIcon::Gear);
+    menu->tabs->AddTab(Tabs::TabIcon::Palette);
+
+    auto group = std::make_shared<WidgetGroupModel>();
+    group->SetLabel("Group (expanded)");
+    group->SetIsCollapsed(false);
+    // A group takes widgets only once it has a view, so it goes into the menu first.
+    menu->AddWidget(group);
+    auto tumbler = std::make_shared<TumblerModel>();
+    tumbler->SetLabel("Tumbler in the group");
+    EXPECT_EQ(group->AddWidget(tumbler), tumbler);
+    auto input = std::make_shared<InputModel>();
+    input->SetLabel("Input in the group");
+    EXPECT_EQ(group->AddWidget(input), input);
+    auto separator = std::make_shared<SeparatorModel>();
+    separator->SetLabel("Below the group");
+    menu->AddWidget(separator);
+    // The menu keeps the two widgets inside the group along with the group and the separator.
+    EXPECT_EQ(menu->Widgets().size(), 4u);
+
+    auto picture = DrawOpenMenu();
+    ASSERT_TRUE(picture->WritePng((UiTests::PngFolder() / "ua_menu_group.png").string()));
+}
+
 }  // namespace
